Report text that is wider than its item is simply cut off at the item's box. For a right-aligned amount the missing part is the leading digits, so a clipped total can pass for a smaller, correct-looking number. Text that is too wide should shrink until it fits, to no less than three quarters of the item's font size, and still sit on the same baseline as full-size text at the same height. If it is still too wide at that size, it should end in an ellipsis. Text that fits and items without a width should look as they do today.

For an item with a width, drawPage builds a box from the item's twips and calls drawText with the item's alignment and Qt::TextSingleLine. It does not pass Qt::TextDontClip, so QPainter clips whatever does not fit in the box. Nothing compares the width of the text with the width of the box, so the overflow disappears without any sign.

How bad that is depends on the alignment. A left-aligned description loses its end, and a reader often notices that. A right-aligned value is placed against the right edge, so the overflow falls off the left side and takes the most significant digits with it. An amount such as 1234567.00 can then appear as 4567.00, which looks like a perfectly good figure. On a report this is worse than an ugly line, and it is the main reason to change the behaviour.

Three remedies suggest themselves. Passing Qt::TextDontClip, as the branch without a width does, would keep the digits but run them over the neighbouring column. Using an ellipsis straight away would be honest, but it would throw away text that misses the box by only a few pixels. Shrinking first keeps the whole value in the common case of a slight overflow, and an ellipsis is then the fallback for text that is far too long. I choose this last order, with three quarters of the full size as the floor, because a 10 point font then stays at about 7.5 points and remains readable on paper.

The fitting belongs in a helper in the anonymous namespace, drawFitted, which drawPage calls in the branch with a width. The viewer, the printer and the PDF writer all paint through drawPage, so they all get the same rule and no signature has to change. The branch without a width keeps its own drawText call, because such an item has no limit to fit into.

For measuring I use painter.boundingRect with the same box, flags and text that go to drawText. It runs the same layout as the drawing, so the measured width is the width that would be painted. Adding up advances from font metrics could disagree with drawText in details such as trailing spaces. Text width is also not exactly proportional to pixel size, since glyph widths can be rounded at small sizes. The helper therefore estimates the new size from the ratio of box width to text width, goes down by at least one pixel, and measures again. Since the size falls on every pass and has a lower bound, the loop always ends.

Take a 10 point item that is 1440 twips wide, drawn at 0.5 pixels per twip. The font is 100 pixels and the box is 720 pixels wide. If the text needs 800 pixels, today 80 of them are cut off, on the left when the item is right-aligned. With the new rule the first estimate is 100 * 720 / 800, which is 90 pixels, and if the text measures no more than 720 there, it is drawn whole at that size. If the text needs 1200 pixels, the estimate of 60 is raised to the floor of 75. The text still needs roughly 900 pixels at that size, so it is shortened with an ellipsis to fit 720.

At 96 pixels per inch the same font is 13 pixels, and the floor, rounded up, is 10. The steps are coarse there, so the preview may shrink a borderline text that the PDF shows at full size, or use a slightly different ratio. I accept that, because measuring on the actual device is what makes the text fit on that device.

Shrinking brings a side effect with it. The text is aligned to the top of its box, so a smaller font would put its baseline higher than that of a full-size neighbour in the same row. The helper takes the ascent before and after shrinking and lowers the top of the box by the difference, while the bottom of the box stays where it is. When the font has not shrunk, the difference is zero and the box is the one used today.

Text that fits skips the loop and the ellipsis, so it reaches drawText with the same font, box, flags and string as now. An empty text measures zero wide and takes the same path. The smaller font does not leak into later items, because each text item sets its own font before it is drawn.

A test should paint onto an image and compare pixels. A fitting text should match a plain drawText call with the same box and flags. A right-aligned number slightly too wide should leave its first digit inside the box, with no ink outside it, and its baseline should match that of a short number beside it. For a text several times too wide, the test should check that it still paints something and stays inside the box. Exact widths depend on the installed fonts, so such a test should derive its item width from the measured text and not from fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns built pages into painting. print sets the device's paper size and orientation, then hands
  * each page in turn to drawPage. drawPage multiplies every item's twips by the device pixels per
- * twip and draws a line or one line of text. writePdf sets up a PDF writer and goes through print.
+ * twip and draws a line or one line of text. Text too wide for its item shrinks, and ends in an
+ * ellipsis when shrinking is not enough. writePdf sets up a PDF writer and goes through print.
  */
 #include "platform/report/PageRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,7 +15,13 @@
 #include <QPdfWriter>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The smallest part of its full size that a text shrinks to: 10 points go down to 7.5.
+constexpr double smallestShrink = 0.75;
 
 // The family and weight of an item; drawPage then replaces the size with a pixel size.
 QFont fontFor(const ReportFont &f)
@@ -22,6 +30,36 @@
     font.setPointSizeF(f.pointSize);
     font.setBold(f.bold);
     return font;
+}
+
+// Draws one line of text inside the box. The painter already has the font, at its full pixel size.
+// A text wider than the box gets a smaller font, and an ellipsis if it is too wide even at the
+// smallest size: a cut number would read as another number.
+void drawFitted(QPainter &painter, QFont font, const QRectF &box, int flags, const QString &text)
+{
+    // Measured with the layout that drawText uses, in the painter's current font.
+    const auto textWidth = [&]() { return painter.boundingRect(box, flags, text).width(); };
+
+    const int fullAscent = painter.fontMetrics().ascent();
+    int size = font.pixelSize();
+    const int smallestSize = std::max(1, int(std::ceil(size * smallestShrink)));
+    double needed = textWidth();
+    while (needed > box.width() && size > smallestSize) {
+        // The width follows the size only roughly: go down by at least a pixel and measure again.
+        const int estimate = int(size * box.width() / needed);
+        size = std::max(smallestSize, std::min(estimate, size - 1));
+        font.setPixelSize(size);
+        painter.setFont(font);
+        needed = textWidth();
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (needed > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+    // A smaller font has a smaller ascent; moving the top down keeps the baseline of the full size.
+    const int drop = fullAscent - metrics.ascent();
+    painter.drawText(box.adjusted(0, drop, 0, 0), flags, shown);
 }
 
 } // namespace
@@ -43,14 +81,15 @@
             continue;
         }
         QFont font = fontFor(item.font);
-        // Point sizes follow the device's resolution, not the screen's.
+        // Point sizes follow the device's resolution, not the screen's. This is the full size;
+        // drawFitted goes below it for a text that is too wide.
         font.setPixelSize(std::max(1, int(item.font.pointSize * 20 * scale + 0.5)));
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double h = item.height * scale;
         if (item.width > 0) {
             const QRectF box(x, y, item.width * scale, h);
-            painter.drawText(box, int(item.align | Qt::AlignTop) | Qt::TextSingleLine, item.text);
+            drawFitted(painter, font, box, int(item.align | Qt::AlignTop) | Qt::TextSingleLine, item.text);
         } else {
             // An item without a width gets a box wide enough for any line and no clipping, so its
             // text runs on from x.
